The LZW decoder tests check only part of what the decoder promises. The oversized output case looks at one byte past the decoded pixels and is described as a missing end code, although its stream has one. Test streams always use the longest possible sub-blocks, and no case covers leftovers from an earlier, larger or damaged frame. We want these promises tested: output past the decoded pixels keeps its contents, sub-block lengths do not matter, running out of data differs from an end code, and a cut interlaced frame shows zeros, not the previous picture.

The decoder's contract says more than these tests hold it to. It promises that bytes past the reported pixel count are left as they were, that reading stops at the zero terminator or at the end of the span, and that an end code is distinguished from data that runs out. It also keeps its working buffers between frames, so a mistake in one frame can surface in the next.

The clearest weak spot is the case with an 800-byte output for 400 pixels. It fills `big` with 0xEE, decodes, and then checks only `big[400]`. A decoder that copies in wide steps and spills over position 401 or 500 passes as long as position 400 survives. Nothing in that case compares the first 400 bytes with `pixels` either, so only the count is checked.

The comment on that case is also wrong. It says the end code is missing, but `lzwData` emits one after the last prefix. I want the comment to say what the case really shows, which is that the spare room keeps its old contents, and I want a separate case for a stream that truly lacks an end code.

For the spare room I prefer one small helper, `untouchedFrom`, together with a named fill value, over more single-byte probes. The same question comes up for an oversized output, a rejected code and a cut stream, and a single predicate answers it for the whole tail each time. The old probe at position 400 is still covered, because the tail to check starts exactly there.

The loop over code sizes 0, 1, 9 and 12 currently looks only at `BadCodeSize`. The contract says nothing is decoded for such sizes, so the pixel count should be 0 as well. I refill `out` before that loop. The case with a code past the next free one then checks everything after `out[0]`, and because `out` is not refilled in between, that check also catches a stray write by the bad code sizes or by the early table code.

Sub-block lengths need their own attention. The test coder cuts its packed bytes at 255, so a code crosses a block boundary only once every 255 bytes, and a small image has no boundary at all. `recut` gathers the payload and cuts it again to a given length. With a length of 1, any code wider than eight bits must cross a boundary, and with a length of 7 the boundaries fall at other offsets. Doing this inside the parameterised round trip applies it to every listed code size without a second table of parameters.

I considered giving the coder a block length parameter instead. That would change a builder shared by other tests for the sake of one check, and the recut works on the finished stream anyway. It relies on the stream ending in a zero length byte, which `lzwData` always appends.

To separate an end code from exhausted data I use streams written by hand, because their expected result can be worked out bit by bit. With minimum code size 2, the bytes 0x8C and 0x0A hold clear (4), 1, 2 and end (5) in three bits each. The decoder should report two pixels and `Complete`, and leave the other four bytes of a six-byte output at 0xEE.

The second stream is 0x8C and 0x06: clear, 1, 2 and 3 in three bits each, and then 0 in four bits, because the table has grown to eight entries. That uses all 16 bits with no end code. The right answer is four pixels, `EndOfData`, and an output of 1, 2, 3, 0 followed by two fill bytes. The decoder pads its gathered data, and if that padding holds zeros, a decoder that reads into it sees further codes 0, each a perfectly valid pixel. Such a decoder fills the output and reports `Complete`. The present oversized case never looks at `r.end`, so it says nothing about this mistake.

I do not add a `Complete` check to the 800-byte case. The coder does not widen its code after the final prefix, while a decoder can already have reached the next width at that point. Whether the end code is read correctly there depends on where the random data leaves the table, so the hand-written stream is the safer place for that expectation.

The same four-pixel stream is worth feeding in four forms: in one block, in two one-byte blocks, without its terminator, and with another sub-block after the terminator. The extra block holds 0x11, which reads as two more pixels of value 1 at four bits each. If the decoder ran past the terminator, the two fill bytes would become 1, so the comparison of the whole output would catch it.

For leftovers between frames, one `LzwDecoder` takes a large 8-bit stream, then the same stream cut to a third, then the whole one again, with a 50-pixel stream at code size 2 after each. That order covers shrinking data, a change of code size, and recovery after data that ends early. For the cut stream I check the decoded prefix and the untouched tail rather than an exact count, because the count follows from the random data and would only make the test brittle.

Interlaced frames have one more buffer, since they decode into a linear one before the rows are put in order. If that buffer kept the previous frame's contents, a cut frame would show the previous picture where it should show 0. I use a first 32 by 32 frame filled with 7 and a second one with values 1 to 6, so a stale 7, a missing 0 and a correct pixel cannot be confused. Cutting 64 bytes leaves 62 bytes of image data missing, after the trailer and the terminator. At most 11 bits per code, that is still more than the 32 pixels of row 31, which is stored last, so that row must be all zeros. Row 0 is stored first and must be intact.

The new expectations come from the decoder's stated contract or from bits I can count by hand, so I expect them to hold for the decoder as it is. No existing expectation becomes weaker. The only new include is `<algorithm>`, which `std::equal` deserved already and which `std::fill`, `std::min` and `std::all_of` now need too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "anigif/gif_builder.h"
@@ -23,6 +24,27 @@
     return p;
 }
 
+constexpr uint8_t kFill = 0xEE;  // what an output holds before decoding
+
+// Whether `v` still holds the fill from position `from` on.
+bool untouchedFrom(const std::vector<uint8_t>& v, size_t from) {
+    return std::all_of(v.begin() + long(from), v.end(), [](uint8_t p) { return p == kFill; });
+}
+
+// The same code stream, cut into sub-blocks of up to `size` bytes.
+Bytes recut(const Bytes& blocks, size_t size) {
+    Bytes packed, result;
+    for (size_t at = 0; blocks[at] != 0; at += size_t(blocks[at]) + 1)
+        packed.insert(packed.end(), blocks.begin() + long(at + 1), blocks.begin() + long(at + 1 + blocks[at]));
+    for (size_t at = 0; at < packed.size(); at += size) {
+        const size_t n = std::min(size, packed.size() - at);
+        result.push_back(uint8_t(n));
+        result.insert(result.end(), packed.begin() + long(at), packed.begin() + long(at + n));
+    }
+    result.push_back(0);
+    return result;
+}
+
 struct RoundTrip {
     int codeSize;
     int w, h;
@@ -36,12 +58,18 @@
     const RoundTrip c = GetParam();
     const auto pixels = randomPixels(size_t(c.w) * size_t(c.h), 1 << c.codeSize, 42u + unsigned(c.codeSize), c.run);
     const Bytes data = lzwData(pixels, c.codeSize, c.clearWhenFull, 300);
-    std::vector<uint8_t> out(pixels.size(), 0xEE);
+    std::vector<uint8_t> out(pixels.size(), kFill);
     LzwDecoder d;
     const LzwResult r = d.decode(data, c.codeSize, out);
     EXPECT_EQ(r.end, LzwEnd::Complete);
     EXPECT_EQ(r.pixels, pixels.size());
     EXPECT_EQ(out, pixels);
+    // Sub-block lengths carry no meaning: codes may cross any boundary.
+    for (size_t size : {size_t(1), size_t(7)}) {
+        std::fill(out.begin(), out.end(), kFill);
+        EXPECT_EQ(d.decode(recut(data, size), c.codeSize, out).end, LzwEnd::Complete) << size;
+        EXPECT_EQ(out, pixels) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSizes, LzwRoundTrip,
@@ -69,11 +97,12 @@
     EXPECT_LT(r.pixels, 400u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(r.pixels), pixels.begin()));
 
-    // Output larger than the data: missing end code.
-    std::vector<uint8_t> big(800, 0xEE);
+    // Output larger than the data: the rest keeps what it held.
+    std::vector<uint8_t> big(800, kFill);
     r = d.decode(good, 2, big);
     EXPECT_EQ(r.pixels, 400u);
-    EXPECT_EQ(big[400], 0xEE);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), big.begin()));
+    EXPECT_TRUE(untouchedFrom(big, 400));
 
     // Output smaller than the data: excess data is ignored.
     std::vector<uint8_t> small(100);
@@ -83,7 +112,12 @@
     EXPECT_TRUE(std::equal(small.begin(), small.end(), pixels.begin()));
 
     // Code sizes outside 2..8 decode nothing.
-    for (int bad : {0, 1, 9, 12}) EXPECT_EQ(d.decode(good, bad, out).end, LzwEnd::BadCodeSize) << bad;
+    std::fill(out.begin(), out.end(), kFill);
+    for (int bad : {0, 1, 9, 12}) {
+        r = d.decode(good, bad, out);
+        EXPECT_EQ(r.end, LzwEnd::BadCodeSize) << bad;
+        EXPECT_EQ(r.pixels, 0u) << bad;
+    }
 
     // A table code before any string: clear (4), then code 6 in 3 bits.
     const Bytes early = {1, 0x34, 0};  // bits: 100 110 ...
@@ -97,9 +131,47 @@
     EXPECT_EQ(r.end, LzwEnd::BadCode);
     EXPECT_EQ(r.pixels, 1u);
     EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(untouchedFrom(out, 1));  // nor did the refused streams above write
 
     // Nothing at all.
     EXPECT_EQ(d.decode({}, 2, out).end, LzwEnd::EndOfData);
+}
+
+TEST(LzwDecoder, TellsAnEndCodeFromDataThatRunsOut) {
+    LzwDecoder d;
+    // Clear (4), 1, 2, end (5), three bits each.
+    std::vector<uint8_t> out(6, kFill);
+    LzwResult r = d.decode(Bytes{2, 0x8C, 0x0A, 0}, 2, out);
+    EXPECT_EQ(r.end, LzwEnd::Complete);
+    EXPECT_EQ(r.pixels, 2u);
+    EXPECT_EQ(out, (Bytes{1, 2, kFill, kFill, kFill, kFill}));
+
+    // Clear, 1, 2, 3, then 0 in four bits and no end code: in one sub-block, in
+    // two, without the terminator, and with a sub-block after the terminator.
+    for (const Bytes& data : {Bytes{2, 0x8C, 0x06, 0}, Bytes{1, 0x8C, 1, 0x06, 0}, Bytes{2, 0x8C, 0x06},
+                              Bytes{2, 0x8C, 0x06, 0, 1, 0x11, 0}}) {
+        std::fill(out.begin(), out.end(), kFill);
+        r = d.decode(data, 2, out);
+        EXPECT_EQ(r.end, LzwEnd::EndOfData);
+        EXPECT_EQ(r.pixels, 4u);
+        EXPECT_EQ(out, (Bytes{1, 2, 3, 0, kFill, kFill}));
+    }
+}
+
+TEST(LzwDecoder, EarlierFramesLeaveNoTrace) {
+    const std::vector<uint8_t> large = randomPixels(30000, 256, 11), tiny = randomPixels(50, 4, 12);
+    const Bytes whole = lzwData(large, 8), cut(whole.begin(), whole.begin() + long(whole.size() / 3));
+    LzwDecoder d;
+    for (const Bytes& data : {whole, cut, whole}) {
+        std::vector<uint8_t> out(large.size(), kFill);
+        const LzwResult r = d.decode(data, 8, out);
+        EXPECT_EQ(r.pixels == large.size(), data == whole);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(r.pixels), large.begin()));
+        EXPECT_TRUE(untouchedFrom(out, r.pixels));
+        std::vector<uint8_t> next(tiny.size(), kFill);
+        EXPECT_EQ(d.decode(lzwData(tiny, 2), 2, next).end, LzwEnd::Complete);
+        EXPECT_EQ(next, tiny);
+    }
 }
 
 TEST(FrameDecoder, InterlacedRowsComeOutInDisplayOrder) {
@@ -113,6 +185,28 @@
         ASSERT_EQ(g.cells.size(), 1u);
         EXPECT_EQ(g.cells[0].indices, pixels) << h;
     }
+}
+
+TEST(FrameDecoder, CutInterlacedFrameShowsNothingOfTheOneBefore) {
+    const int w = 32, h = 32;
+    const std::vector<uint8_t> before(size_t(w * h), 7);
+    std::vector<uint8_t> pixels = randomPixels(before.size(), 6, 5);
+    for (uint8_t& p : pixels) ++p;  // 1..6: neither 0 nor the first frame's 7
+    const Bytes b = GifBuilder()
+                        .screen(greyPalette(8), 3)
+                        .image(0, 0, w, h, before, 3, {}, 0, true)
+                        .image(0, 0, w, h, pixels, 3, {}, 0, true)
+                        .end();
+    const DecodedGif g = decodeGif(Bytes(b.begin(), b.end() - 64));
+    ASSERT_EQ(g.cells.size(), 2u);
+    EXPECT_EQ(g.cells[0].indices, before);
+    EXPECT_EQ(g.cells[1].result, LzwEnd::EndOfData);
+    const std::vector<uint8_t>& got = g.cells[1].indices;
+    ASSERT_EQ(got.size(), pixels.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == pixels[i] || got[i] == 0) << i;
+    // The top row is stored first and the bottom row last.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + w, pixels.begin()));
+    EXPECT_TRUE(std::all_of(got.end() - w, got.end(), [](uint8_t p) { return p == 0; }));
 }
 
 TEST(FrameDecoder, ZeroSizeAndCutFramesAreSafe) {
